A printer whose stored type is neither ZPL nor IPP is handled as if it were an IPP printer. When the job has no rendered labels, its delivery fails with "nothing to print". When there are labels, they go out as IPP requests to a printer that was never set up for IPP. Neither outcome tells the user that the printer's type is the problem.

We want such a printer to be sent nothing and the failure to state the type and which types work. In forward mode the job itself should fail with that explanation. In relay mode the group's other printers must still get the job.

`TypeOf` has three answers, `ZPL`, `IPP` and `Unknown`, but the delivery code only separates two. `Settled` and `Send` both ask whether the type is `PrinterType::ZPL` and treat everything else as IPP. `NeedsLabels` asks the opposite question, whether the type is `PrinterType::IPP`, so it leaves an `Unknown` printer out. The same printer therefore does not count as needing labels, and is later judged and served as if it did.

Take a printer with `printerType` "PCL" in a job that has a good `renderErr` status and 0 labels. In `Settled` it is not this emulator, it is not raw, and the rendering did not fail, so the result is "nothing to print". That text blames the job, although the job may be fine. Since `NeedsLabels` does not count this printer, an empty label list is probably the usual case when it is the only target. With the new lines the same call returns `the printer's type "PCL" is not supported; set it to ZPL or IPP`.

The second outcome is worse. If the job has 2 labels, perhaps because an IPP printer shares the relay group, `Settled` returns `std::nullopt` and `Send` takes the second branch of its conditional, which is `SendIPP`. Labels then go to a printer whose record never said IPP. With the new lines `Settled` returns the same refusal as for 0 labels, and nothing is sent.

Saving a printer validates its record, so a type like this should be rare. The type is kept as text in the store, however, so a row written by another version or by hand can probably still carry one. The enum has `Unknown` for exactly this situation, and the delivery code should answer it deliberately instead of letting it fall into the IPP branch.

For forward mode I follow what the code already does with a printer that is this emulator. `Targets` refuses that one outright, because forward mode has a single target and the job has nowhere else to go. An unsupported type is the same situation, so I check it right after `IsSelf` and fail with a full sentence that names the printer. For a printer called "Dock" the text is `Jobs cannot be forwarded to Dock: the printer's type "PCL" is not supported; set it to ZPL or IPP.` Today `Targets` returns that printer as a normal target.

For relay mode I leave the member in the list. Dropping it in `Targets` would be easy, but then it would vanish from the job's deliveries, and a group made up only of such printers would be reported as having no printers, which is wrong. Kept in the list, it gets its own failed delivery with the reason, while the other members go through their own `Settled` and `Send`. The loop needs no new code for this, only a comment, because the difference from forward mode would otherwise look like an oversight.

In `Settled` the position of the check matters. It comes after the `IsSelf` test and after raw printers have left, so neither of those results moves. It comes before `renderErr` and the label count, because neither a successful rendering nor more labels would make this printer usable. With a failed rendering, a "PCL" printer gets "could not render the label: ..." today and the type refusal afterwards. An IPP printer in the same job still gets the rendering error.

The worker and `Deliver` both consult `Settled` before sending, so the check there covers the normal paths. I still want `Send` to be right by itself, since it is callable directly and is the function that actually chooses the protocol. I replace the conditional with a `switch` over the three enum values. The `Unknown` case returns the refusal, and the other two make the same calls with the same arguments as before. The cancellation handling below still works on `sent`. A `switch` without a `default` also lets a compiler with that warning enabled point here if a fourth type is ever introduced.

The wording sits in one local function, `TypeRefusal`, so that `Targets`, `Settled` and `Send` cannot drift apart. It only builds text, and the callers decide with `TypeOf`, which keeps that function the one judge of what a type means. An empty or blank type would read badly as a quoted empty string, so it gets its own phrase, "the printer has no type; set it to ZPL or IPP". Other values go through `quoteHead`, which shortens a text longer than 64 bytes, so a damaged record cannot fill the delivery's error with its content.

`NeedsLabels` keeps its test as it is. It already returns false for a list that holds only an `Unknown` printer, and that is now the consistent answer, because no labels will ever be sent there. I add a comment saying so, since someone comparing it with the three types could otherwise take it for a missed case. The description at the top of the file speaks only of raw and IPP printers, so it gains a sentence about the rest.

Tests should pin `Settled` for a "PCL" printer with 0 labels, with 2 labels and with a failed rendering, expecting the same refusal each time, and for a blank type, expecting the other phrase. A direct `Send` to such a printer should return the refusal without opening a connection. The cases for `Targets` are harder to arrange, because `SavePrinter` validates the record, so the row probably has to be written to the database directly. There, forward mode should fail with the sentence above, and a relay group with one "PCL" member and one raw member should return both printers.

@@ -2,7 +2,8 @@
  * Picks a job's printers from its mode, then handles one delivery at a time: Deliver asks Settled
  * for a ready answer, calls Send when there is none, and hands either result to DeliveryOf for the
  * record. The printer's type steers the way, since raw printers take the job's bytes and IPP
- * printers take rendered labels. Failures travel back as Result and Status values.
+ * printers take rendered labels; a printer of any other type is sent nothing, and its refusal
+ * names the type. Failures travel back as Result and Status values.
  */
 #include "app/jobs/targets.h"
 
@@ -17,6 +18,18 @@
 using zpl::base::errorf;
 using zpl::base::fail;
 using zpl::base::format;
+using zpl::base::quoteHead;
+
+namespace {
+
+// TypeRefusal says why nothing is sent to a printer whose type is PrinterType::Unknown, as a
+// phrase without a full stop. The type is quoted as the record has it, shortened when it is long.
+std::string TypeRefusal(const Printer& p) {
+    if (TrimSpace(p.printerType).empty()) return "the printer has no type; set it to ZPL or IPP";
+    return format("the printer's type %s is not supported; set it to ZPL or IPP", quoteHead(p.printerType));
+}
+
+}  // namespace
 
 Result<std::vector<Printer>> Targets(std::string_view mode, const Settings& s, Store& store) {
     if (mode == ModeRelay) {
@@ -24,6 +37,8 @@
         auto g = store.GetRelayGroup(s.relayGroupID);
         if (!g) return std::unexpected(g.error());
         std::vector<Printer> out;
+        // A member of an unsupported type stays in the list: its own delivery is refused with the
+        // reason, and the other members still get the job.
         for (int64_t id : g->printerIDs)
             if (auto p = store.GetPrinter(id)) out.push_back(std::move(*p));
         // The test is on the printers that loaded, not on the group's list: a group whose single
@@ -38,6 +53,10 @@
         if (IsSelf(*p, s, Lookup::Numbers))
             return fail(format("%s is this emulator (port %d); forwarding to it would loop forever.", p->printerName,
                                s.port));
+        // The only target cannot take the job, so the job fails here, as it does for the emulator
+        // itself.
+        if (TypeOf(*p) == PrinterType::Unknown)
+            return fail(format("Jobs cannot be forwarded to %s: %s.", p->printerName, TypeRefusal(*p)));
         return std::vector<Printer>{std::move(*p)};
     }
     // A mode that is neither relay nor forward succeeds with an empty list; having no printers is
@@ -46,6 +65,8 @@
 }
 
 bool NeedsLabels(std::span<const Printer> targets) {
+    // A printer of an unsupported type does not count: nothing is sent to it, so labels rendered
+    // for it alone would be wasted.
     return std::any_of(targets.begin(), targets.end(), [](const Printer& p) { return TypeOf(p) == PrinterType::IPP; });
 }
 
@@ -55,6 +76,9 @@
     // Raw printers leave before the rendering is looked at, so a failed render does not hold back
     // their bytes.
     if (TypeOf(target) == PrinterType::ZPL) return std::nullopt;
+    // Tested before the rendering: neither a good render nor more labels would make this printer
+    // usable, so its type is the cause to name.
+    if (TypeOf(target) == PrinterType::Unknown) return fail(TypeRefusal(target));
     // Tested before the count: a failed render can come with 0 labels, and "nothing to print"
     // would then hide its cause.
     if (!renderErr) return fail(errorf("could not render the label: %w", renderErr.error()));
@@ -64,9 +88,20 @@
 
 Status Send(const Printer& target, std::string_view data, std::span<const RenderedLabel> labels, const Settings& s,
             std::chrono::milliseconds limit, const ForwardLimits& limits, std::stop_token stop, bool tookLast) {
-    // A raw job is one connection within the limit; each of an IPP job's requests has it anew.
-    Status sent = TypeOf(target) == PrinterType::ZPL ? SendRaw(limit, data, target, limits, stop, tookLast)
-                                                     : SendIPP(limit, labels, s.dpmm, target, stop);
+    Status sent;
+    switch (TypeOf(target)) {
+        case PrinterType::ZPL:
+            // A raw job is one connection within the limit.
+            sent = SendRaw(limit, data, target, limits, stop, tookLast);
+            break;
+        case PrinterType::IPP:
+            // Each of an IPP job's requests has the limit anew.
+            sent = SendIPP(limit, labels, s.dpmm, target, stop);
+            break;
+        case PrinterType::Unknown:
+            // Settled gives the same refusal; here it holds for a caller that did not ask it.
+            return fail(TypeRefusal(target));
+    }
     if (!sent && sent.error().is(ErrKind::Canceled)) {
         // A job cancelled partway still says how many of its labels went.
         const std::string& m = sent.error().message();
